In a line chart with more than 200 labels, a value whose neighbours on both sides are missing leaves no trace: no line reaches it and it has no marker. A reader then takes a measured result for a gap. Such a value should be visible there and carry its usual tooltip. Charts with up to 200 labels should look exactly as they do now.

SvgLineChart shows a value in two ways: as part of the series path and as a circle with a tooltip. The path starts a new stretch with M after each missing value and continues with L while values follow one another. A value between two gaps therefore contributes only an M, and a moveto without a segment paints nothing. The present comment admits this and relies on the marker, but the circle is appended only when markers is true, which means labels.size() <= 200. Above that limit both ways fail together and the value disappears. The report uses this chart for the mean cost of the won games, so missing values are probably ordinary there, for instance where a robot won no game on a labyrinth.

Take a series in a chart of 300 labels with a value at index 4 and none at 3 or 5. Today path receives " M" and one coordinate pair, pen drops again at index 5, and marks stays empty, so nothing is painted. With the new condition, StandsAlone is true for index 4 and marks receives one circle of radius 1.5 with the usual title. If the same series has values at 10, 11 and 12, each has at least one neighbour, so StandsAlone is false for all three and they remain a plain line without circles.

Raising the limit or dropping it would also bring the value back, but it would put a circle on every point of a long chart, where they run together. A zero-length segment with round caps could paint a dot within the path, but it would have no tooltip of its own, and the tooltip is what names the label. Reusing the existing circle for just these points keeps both. I make it smaller in long charts because labels lie close together there, and a radius of 3 could cover the gaps that set the value apart.

The ends need care. The first label has no left neighbour and the last has no right one, so a value at either end is alone as soon as its single neighbour is missing. The right-hand check has to stop at labels.size() rather than at the length of the value row, because the loop draws only that many points and a longer row could otherwise supply a neighbour that is never drawn. With 200 labels or fewer, markers is true, the radius is still 3 and every present value still gets its circle, so the text for those charts is unchanged.

A test should build a chart of 201 labels with one value in the middle and expect exactly one circle whose title names the series and label. It should also cover a lone value at the first and last index, a run of two values that yields no circle, and a chart of 200 labels that keeps radius 3 on each value.

@@ -100,6 +100,15 @@
   const size_t i = size_t(at);
   const double f = at - double(i);
   return i + 1 < sorted.size() ? sorted[i] * (1 - f) + sorted[i + 1] * f : sorted[i];
+}
+
+// Whether the value at i has no neighbour to be joined to by a line: each side is either missing
+// or past the end of the chart. Only the first n entries of v are drawn, so an entry beyond them
+// does not count as a neighbour.
+bool StandsAlone(const std::vector<std::optional<double>>& v, size_t i, size_t n) {
+  const bool before = i > 0 && v[i - 1].has_value();
+  const bool after = i + 1 < n && v[i + 1].has_value();
+  return !before && !after;
 }
 
 // The vertical value axis with grid lines, on the left of the plot area.
@@ -217,7 +226,10 @@
   for (const double t : NiceTicks(1, n, 8))
     if (t >= 1 && t <= n && t == std::floor(t)) s += Text(sx(t - 1), h - bottom + 14, Label(t));
   s += Text((left + w - right) / 2, h - 6, "labyrinth (in the order of the games table)");
+  // In a longer chart the markers would run together, so only the points that no line reaches get
+  // one there, and a smaller one, so that it does not cover the gaps beside it.
   const bool markers = labels.size() <= 200;
+  const char* radius = markers ? "3" : "1.5";
   for (size_t k = 0; k < series.size(); ++k) {
     const char* c = SeriesColour(k);
     std::string path;
@@ -226,15 +238,17 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       if (!values[k][i]) {
         // A missing value lifts the pen, so the next point starts a new stretch with M and the
-        // line shows a gap. A point between two gaps draws no line and is seen only by its marker.
+        // line shows a gap. A point between two gaps draws no line and is seen only by its marker,
+        // which it therefore gets whatever the number of labels.
         pen = false;
         continue;
       }
       const double px = sx(double(i)), py = sy(*values[k][i]);
       path += (pen ? " L" : " M") + Num(px) + " " + Num(py);
       pen = true;
-      if (markers)
-        marks += "<circle cx=\"" + Num(px) + "\" cy=\"" + Num(py) + "\" r=\"3\" fill=\"" + c +
+      if (markers || StandsAlone(values[k], i, labels.size()))
+        marks += "<circle cx=\"" + Num(px) + "\" cy=\"" + Num(py) + "\" r=\"" + radius +
+                 "\" fill=\"" + c +
                  "\"><title>" + HtmlEscape(series[k] + " on " + labels[i] + ": " +
                                            Label(*values[k][i])) +
                  "</title></circle>";
